The segment tests say little about segment sizes. The test for files of two and three segments counts them but never compares a size with the limit. Two tests that fill a segment past the reach of an index follow the size fields by hand, and a size field pointing past the end of the file, or a missing 'RIFF' header, is not reported as such. These tests should hold all their segments to the limit, and the two hand-made walks should prove an unbroken chain that ends with the file. Sound and frames spread over three segments should be covered too.

The writer promises that a recording is a chain of 'RIFF' segments, and these tests exist to pin where the next one starts. The size limit is the reason a next segment starts at all, so a test that produces several segments should normally also say that none of them is larger than kSegmentLimit. At present that statement appears in only some of the places where it holds, and it is written differently each time.

The test for 20 and 40 large frames checks the number of segments, the number of frames, and that frame 16 lies in segment 0 while frame 17 lies in segment 1. Nothing there looks at a size. With 40 frames, a second segment that took one frame too many would still leave three segments, and all four expectations would pass. Comparing each segment with kSegmentLimit closes that gap without changing what the test records.

FrameThatFillsItsSegmentPastTheReach_StartsTheNextSegment already makes this comparison, in a loop over checked.segments. That vector holds the positions of the headers and, as its last element, the end of the last segment, so the difference of two neighbours is a size. This is the right form for a shared check. I move the loop into a small function, ExpectWithinLimit, which takes such a vector, and the test keeps exactly the same comparison.

The two group tests do not use the checker. Each reads the 32-bit size field at offset 4 of a supposed header, adds 8 and continues at the result. One counts the segments and compares their sizes with the limit. The other only remembers the last position, and never looks at the sizes or at how many segments there are. Neither verifies that a 'RIFF' header stands where it reads.

The end of these walks is the weakest point. Both loops stop as soon as the position is no longer below file.Size(). Suppose a file of 1000 bytes has a single header whose size field says 1992. The walk goes from 0 to 2000, the loop ends, and the count is one segment, as if the file were sound. With the new walk the last position is again 2000, but it is compared with the file's 1000 bytes and the test fails there.

The second weakness is what happens after a wrong step. These files consist mostly of zeros, so a size field that leads into a payload finds a size of 0 and advances by 8 bytes. Over payloads of hundreds of millions of bytes, that means an enormous number of reads before anything fails, and the final message would only be a strange count. The new walk stops at the first position that has no 'RIFF' header, or fewer than 12 bytes left, and names that position.

So the second helper, SegmentsOf, walks the headers of a CKrFileContent and returns the same form as SKrCheckedAvi::segments. It also expects the form type 'AVI ' at position 0 and 'AVIX' at every later start. Because the result has the same form as the checker's, ExpectWithinLimit serves both, and a test no longer needs to know which of the two it came from. For an empty file the result is a single 0, which gives no sizes to compare.

The obvious alternative is to send both group tests through m_recorder.Close(), which runs the checker over every byte. I leave that alone. These two tests deliberately call CloseFile and read the content themselves, probably because the checker has stricter expectations about groups or indexes than these layouts meet, and that would have to be checked first. I also keep both helpers local to this file, in an unnamed namespace, since its cases are the ones that reason about segment limits.

For GroupWhoseSoundIsPastTheReach_StaysTogether I also state the number of segments. The payload kHuge is 530,000,000 bytes, and the companion test of frames without sound finds the ninth frame in segment 4, so two such frames share a segment. Nine frames therefore reach into the fifth segment, and the tenth, with its sound, goes to the sixth. The check for '01wb' can then read at segments[5] + kSegmentHeader. The count has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

What is still missing is a recording with sound that checks every frame against its sound across more than one boundary, so I add 40 pairs with kLargeFrame payloads. Seventeen such payloads make 1,020,000,000 bytes, and the test of large frames already shows that the eighteenth starts a new segment. The 4 bytes of sound per frame do not change that, so 40 pairs fill 17, 17 and 6 frames, which is three segments. The same case compares SegmentsOf with checked.segments, so the hand-made walk is itself verified against the checker on an ordinary file.

The order of chunks needs care in that test. The first frame is written ahead of any sound, and from then on sound and frames alternate, so block number - 1 stands directly before frame number. The loop therefore starts at 1 and expects both to lie in the same segment, across both boundaries. The sizes of both vectors are asserted before the loop, so a lost block gives a clear failure instead of an access past the end.

I do not apply the limit everywhere. Some layouts are allowed to pass it, for instance when an index becomes due between a frame and its audio, and a blanket check would contradict such cases. The new expectations therefore go only into the tests whose sizes clearly stay below or at the limit. Only tests change, and every property the altered ones check today is still checked, now with more detail when something breaks.

@@ -4,6 +4,39 @@
 using namespace KrTest;
 
 using WriterSegment = CKrSegmentRecorder;
+
+namespace
+{
+// The segments by their own headers, for files that do not go through the checker: the positions of the
+// 'RIFF' headers, and the end of the last segment, as in SKrCheckedAvi. Stops where no header is; from there
+// on the walk would crawl through zeros.
+std::vector<uint64_t> SegmentsOf(const CKrFileContent& file)
+{
+    constexpr uint64_t kHeader = 12; // 'RIFF', the size and the form type
+    std::vector<uint64_t> segments{0};
+    while (segments.back() < file.Size())
+    {
+        const uint64_t start = segments.back();
+        if (file.Size() - start < kHeader || GetLe32(file.Range(start, 4).data()) != FourCcValue("RIFF"))
+        {
+            ADD_FAILURE() << "no segment at " << start;
+            break;
+        }
+        EXPECT_EQ(GetLe32(file.Range(start + 8, 4).data()), FourCcValue(start == 0 ? "AVI " : "AVIX"))
+            << start;
+        segments.push_back(start + uint64_t{GetLe32(file.Range(start + 4, 4).data())} + 8);
+    }
+    EXPECT_EQ(segments.back(), file.Size()) << "the last segment ends where the file ends";
+    return segments;
+}
+
+// Takes the positions of the segments, and the end of the last one.
+void ExpectWithinLimit(const std::vector<uint64_t>& segments)
+{
+    for (size_t next = 1; next < segments.size(); ++next)
+        EXPECT_LE(segments[next] - segments[next - 1], kSegmentLimit) << "segment " << next - 1;
+}
+} // namespace
 
 TEST_F(WriterSegment, TwoAndThreeSegments_AreCompleteFiles)
 {
@@ -15,6 +48,7 @@
             << "first headers, those of the segment, the standard index";
         const SKrCheckedAvi checked = m_recorder.Close();
         EXPECT_EQ(checked.segments.size() - 1, frames / 20 + 1);
+        ExpectWithinLimit(checked.segments);
         EXPECT_EQ(checked.video.size(), frames);
         EXPECT_EQ(checked.video[16].segment, 0u);
         EXPECT_EQ(checked.video[17].segment, 1u);
@@ -91,6 +125,21 @@
         EXPECT_EQ(checked.audio[16].segment, beyond / 512) << "its audio moves with it";
         EXPECT_EQ(checked.order.substr(0, 7), "VAVAVAV");
     }
+}
+
+// The first frame comes without sound before it; each later one follows the block before it.
+TEST_F(WriterSegment, PairsOverThreeSegments_StayTogetherWithinTheLimit)
+{
+    Open(512, true);
+    AddPairs(40, kLargeFrame);
+    const SKrCheckedAvi checked = m_recorder.Close();
+    EXPECT_EQ(checked.segments.size() - 1, 3u);
+    ExpectWithinLimit(checked.segments);
+    EXPECT_EQ(SegmentsOf(m_recorder.Content()), checked.segments) << "the headers alone tell the same";
+    ASSERT_EQ(checked.video.size(), 40u);
+    ASSERT_EQ(checked.audio.size(), 40u);
+    for (size_t number = 1; number < checked.video.size(); ++number)
+        EXPECT_EQ(checked.audio[number - 1].segment, checked.video[number].segment) << number;
 }
 
 // Kept: a standard index that becomes due between a frame and its audio is not part of the reserved space.
@@ -186,8 +235,7 @@
     EXPECT_EQ(checked.videoIndexes.size(), 2u);
     EXPECT_EQ(checked.video[8].segment, 4u);
     EXPECT_EQ(checked.video[9].segment, 5u);
-    for (size_t segment = 1; segment < checked.segments.size(); ++segment)
-        EXPECT_LE(checked.segments[segment] - checked.segments[segment - 1], kSegmentLimit) << segment;
+    ExpectWithinLimit(checked.segments);
 }
 
 // The same for a frame reserved together with its sound: the rest of the group moves to the next segment.
@@ -202,15 +250,9 @@
     ASSERT_EQ(m_recorder.AddZeroVideo(static_cast<size_t>(kSegmentLimit - used - 512 - 512 - 8)), 1);
     EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
     EXPECT_EQ(FramesReadable(m_recorder.Content()), 10u);
-    const CKrFileContent file = m_recorder.Content();
-    int segments = 0;
-    for (uint64_t start = 0; start < file.Size(); ++segments)
-    {
-        const uint64_t size = uint64_t{GetLe32(file.Range(start + 4, 4).data())} + 8;
-        EXPECT_LE(size, kSegmentLimit) << segments;
-        start += size;
-    }
-    EXPECT_EQ(segments, 6);
+    const std::vector<uint64_t> segments = SegmentsOf(m_recorder.Content());
+    EXPECT_EQ(segments.size() - 1, 6u);
+    ExpectWithinLimit(segments);
 }
 
 // Sound that lies past the reach of its own index takes its frame along: the index before it leaves no room
@@ -229,10 +271,10 @@
     ASSERT_EQ(m_recorder.AddZeroVideo(static_cast<size_t>(kSegmentLimit - used - 512 - 512 - 8)), 1);
     EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
     const CKrFileContent file = m_recorder.Content();
-    uint64_t last = 0;
-    for (uint64_t next = 0; next < file.Size(); next += uint64_t{GetLe32(file.Range(next + 4, 4).data())} + 8)
-        last = next;
-    EXPECT_EQ(GetLe32(file.Range(last + kSegmentHeader, 4).data()), FourCcValue("01wb"));
+    const std::vector<uint64_t> segments = SegmentsOf(file);
+    ASSERT_EQ(segments.size() - 1, 6u);
+    ExpectWithinLimit(segments);
+    EXPECT_EQ(GetLe32(file.Range(segments[5] + kSegmentHeader, 4).data()), FourCcValue("01wb"));
 }
 
 TEST_F(WriterSegment, AudioBeyond32BitsOfSamples_StopsTheLengthAtTheLargestValue)
